In the Form6 tests, four cases check that battleship record 0 has a given type, AP and EXP, and each spells this out in its own set of lines. The sets have drifted apart. The opening case looks only at the controls, the successful apply never looks at the AP and EXP boxes, and the two failing applies check neither the list's text nor the record's number. Please have these four cases check record 0 in one consistent way, covering number, type, AP and EXP both as stored and as displayed, without losing any existing check.

Four tests end in the same question: does record 0 hold these values, and does the form display them? Each answers it with its own run of `EXPECT_EQ` lines over `LoadedSave.Battleship` and the controls `Label2`, `Combo1`, `Text1` and `Text2`. The expected values are the only real difference between the tests, yet they are spread over four or five lines each time, and in the two applies with an unreadable value AP and EXP appear once as integers and again as string literals.

The repetition has also let the coverage diverge. The opening test compares the label, the list's text and both boxes, but not the stored fields. The successful apply compares all four stored fields and the list's text, but not the boxes. The two applies with an unreadable value compare type, AP and EXP as stored and the two boxes, but neither the list's text nor `RegNo[0]`. None of these omissions looks deliberate, because nothing in those lines explains them.

I want one fixture method, `ExpectRecordZero`, that takes the ship type, AP and EXP and checks both sides. This works because stored and displayed values agree in all four tests: the form has just drawn record 0, or has just applied to it. The method can therefore derive the displayed text from the number, with `QString::number` for the boxes and `ShipName` for the list, so each expected value is written once. The number 5 stays fixed inside the method, since all four tests use the record 0 that `SetUp` prepares and an apply must not change its number.

Two separate methods, one for the stored fields and one for the controls, would also remove the repetition. However, every caller would then pass the same three values twice, and a later test could again call one and forget the other, which is how the present differences look. A record index as a further parameter would be more general, but all four callers would pass 0, so I leave it out and put the record in the method's name instead.

Take the test that enters "abc" for AP and "10" for EXP. Today it expects type 8, AP 800 and EXP 40 in the save, and "800" and "40" in the boxes. If the list were left with the wrong name after that apply, the test would still pass. With `ExpectRecordZero(&form, 8, 800, 40)` the same five comparisons are made, and in addition the list must read `ShipName(8)`, the label must read "5" and `RegNo[0]` must be 5. The `Messages` check after it is a separate matter and stays in the test.

The test that enters "-7" and "32768" becomes `ExpectRecordZero(&form, 0, 0, 40)`. The clamped AP gives "0" through `QString::number`, which is exactly the literal compared today, and the EXP gives "40". Type 0 is an ordinary list entry here, so `ShipName(0)` is a real name and the added comparison means something. For the successful apply, the call with 11, 4321 and 321 newly expects "4321" and "321" in the boxes, which is the text that was typed.

The parameter types follow the table's fields, `std::uint8_t` for the type and `std::int16_t` for AP and EXP, so no comparison of a field with a parameter mixes widths and the literals at the call sites fit. The alignment check on `Label2` in the opening test concerns layout rather than the record's values, so it remains there on its own. One cost is that a failure is reported at a line inside the method. Since each of these tests calls it once, the test's name still identifies the case, and the failed expression still names the field or control.

The added comparisons should hold with the form as it stands. The opening test already establishes that drawing record 0 fills the label, the list and the boxes, and the successful apply already establishes that the number survives. What these tests should pin down together is that, after opening and after each kind of apply, the form and the save tell the same story about record 0. No include is needed, because everything the method uses is already in use in this file.

@@ -61,6 +61,20 @@
     QLineEdit* Box(QWidget* form, const char* name) { return Get<QLineEdit>(form, name); }
     QString Label2(QWidget* form) { return Get<QLabel>(form, "Label2")->text(); }
     void Apply(QWidget* form) { Click(form, "Command2"); }
+
+    // Expects record 0 to hold the values and the form, standing on that record, to show the same
+    // ones. The number is the 5 from SetUp, which the form shows but must never change.
+    void ExpectRecordZero(QWidget* form, std::uint8_t shipType, std::int16_t ap, std::int16_t exp) {
+        EXPECT_EQ(LoadedSave.Battleship.RegNo[0], 5);
+        EXPECT_EQ(LoadedSave.Battleship.ShipType[0], shipType);
+        EXPECT_EQ(LoadedSave.Battleship.Ap[0], ap);
+        EXPECT_EQ(LoadedSave.Battleship.Exp[0], exp);
+
+        EXPECT_EQ(Label2(form), QStringLiteral("5"));
+        EXPECT_EQ(Combo(form)->currentText(), ShipName(shipType));
+        EXPECT_EQ(Box(form, "Text1")->text(), QString::number(ap));
+        EXPECT_EQ(Box(form, "Text2")->text(), QString::number(exp));
+    }
 };
 
 TEST_F(Form6Test, OpensOnRecordZeroWithTheTwelveTypesAndTheFocusOnTheList) {
@@ -79,11 +93,8 @@
         EXPECT_EQ(combo->itemText(code), ShipName(static_cast<std::uint8_t>(code)));
     }
     EXPECT_TRUE(EditControlsShown(&form));
-    EXPECT_EQ(Label2(&form), QStringLiteral("5"));
     EXPECT_TRUE(Get<QLabel>(&form, "Label2")->alignment() & Qt::AlignRight);
-    EXPECT_EQ(combo->currentText(), ShipName(3));
-    EXPECT_EQ(Box(&form, "Text1")->text(), QStringLiteral("800"));
-    EXPECT_EQ(Box(&form, "Text2")->text(), QStringLiteral("40"));
+    ExpectRecordZero(&form, 3, 800, 40);
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -201,11 +212,7 @@
     Box(&form, "Text1")->setText(QStringLiteral("4321"));
     Box(&form, "Text2")->setText(QStringLiteral("321"));
     Apply(&form);
-    EXPECT_EQ(LoadedSave.Battleship.ShipType[0], 11);
-    EXPECT_EQ(LoadedSave.Battleship.Ap[0], 4321);
-    EXPECT_EQ(LoadedSave.Battleship.Exp[0], 321);
-    EXPECT_EQ(LoadedSave.Battleship.RegNo[0], 5);
-    EXPECT_EQ(Combo(&form)->currentText(), ShipName(11));
+    ExpectRecordZero(&form, 11, 4321, 321);
 }
 
 TEST_F(Form6Test, ATextThatIsNoNameKeepsTheTypeAndShowsItsNameAgain) {
@@ -235,11 +242,7 @@
     Box(&form, "Text1")->setText(QStringLiteral("abc"));
     Box(&form, "Text2")->setText(QStringLiteral("10"));
     Apply(&form);
-    EXPECT_EQ(LoadedSave.Battleship.ShipType[0], 8);
-    EXPECT_EQ(LoadedSave.Battleship.Ap[0], 800);
-    EXPECT_EQ(LoadedSave.Battleship.Exp[0], 40);
-    EXPECT_EQ(Box(&form, "Text1")->text(), QStringLiteral("800"));
-    EXPECT_EQ(Box(&form, "Text2")->text(), QStringLiteral("40"));
+    ExpectRecordZero(&form, 8, 800, 40);
     EXPECT_TRUE(ScreenTest::Messages.isEmpty());
 }
 
@@ -252,11 +255,7 @@
     Box(&form, "Text1")->setText(QStringLiteral("-7"));
     Box(&form, "Text2")->setText(QStringLiteral("32768"));
     Apply(&form);
-    EXPECT_EQ(LoadedSave.Battleship.ShipType[0], 0);
-    EXPECT_EQ(LoadedSave.Battleship.Ap[0], 0);
-    EXPECT_EQ(LoadedSave.Battleship.Exp[0], 40);
-    EXPECT_EQ(Box(&form, "Text1")->text(), QStringLiteral("0"));
-    EXPECT_EQ(Box(&form, "Text2")->text(), QStringLiteral("40"));
+    ExpectRecordZero(&form, 0, 0, 40);
 }
 
 TEST_F(Form6Test, ACodeWithoutAShipTypeBringsUpForm5) {
